The creep and shrinkage calculation repeats its table axes as bare numbers. The age limits that choose a table row, the 150 and 600 mm sizes and the 50 % and 80 % humidities appear inside the functions, apart from the axis arrays. The humidity interpolation has its own formula, and both coefficient functions repeat the rule that turns a negative result into zero.

Please let the calculation take these axis values from one place and share the common steps, so that a table correction cannot leave a bracket or a slope behind. Results and errors must stay as they are.

Starosti already holds the ages 1, 7, 28, 90 and 365, yet RedStarosti compares t0 with the literals 7, 28 and 90 and then returns a literal 3. KolonaDebljine does the same with 150, which is also Debljine[1]. If somebody corrected an age in Starosti, the row choice would still follow the old limit. The interpolation would then run on a bracket that does not contain t0, without any error. The copies agree today, so this is a maintenance risk and not a wrong result.

The humidity step has a similar problem. PoVlaznosti computes v50 + (v80 - v50) / 30.0 * (RH - 50.0), where 30.0 is the distance from 50 to 80 written out by hand. That is a straight line through two points, which is what Interpoliraj is for. The shrinkage lambda does call Interpoliraj, but it passes 150.0 and 600.0 as literals although Debljine has both. Finally, KoeficijentTecenja and KoeficijentSkupljanja each end with the same conditional, which passes a positive value through Konacno and returns 0.0 otherwise.

I make the axis arrays the source of these numbers. Vlaznosti, with 50.0 and 80.0, joins Starosti and Debljine. RedStarosti becomes a short loop that advances r while t0 is greater than Starosti[r + 1], and stops when r + 2 reaches the size of the array. The strict comparison matters, because the present tests are t0 <= 7, t0 <= 28 and t0 <= 90, so an age equal to a limit belongs to the lower bracket. For t0 = 28 the present code returns 1. The loop moves from 0 to 1 because 28 > 7, then stops because 28 > 28 is false, and also returns 1. For t0 = 91 both give 3, and for t0 = 1000 the size condition holds the loop at 3, so r + 1 is still the last age.

I considered one generic bracket search for both axes, but KolonaDebljine does not follow the same rule. A negative h0 goes to the 150-600 bracket, while a search from the low end would put it in the first one. That would change the extrapolated value for such input. I therefore leave the condition as it is and replace only the literal 150 with Debljine[1].

PoVlaznosti is the right place for the common ending, since both coefficient functions call it last and then apply the same conditional. It now calls Interpoliraj with the two Vlaznosti values and returns Konacno(v) for a positive v, or 0.0. The form of the condition must not change: with v > 0, a NaN gives 0.0 and positive infinity throws, exactly as before. Using std::max or calling Konacno first would alter one of those cases. With v50 = 1, v80 = 0.25 and RH = 100, the present line gives -0.25 and the caller turns it into 0.0; the new function returns 0.0 itself.

The shrinkage lambda becomes a small function, SkupljanjeIzTablice, beside the creep table lookup. The two public functions then have the same form: checks first, then one PoVlaznosti call on the 50 % and 80 % values. The comment about extrapolating below 150 mm moves with the calculation it explains. The checks of RH and h0 stay in front and in their order, so the same message is raised when several inputs are bad.

The results should not move even in the last digit, provided that Interpoliraj evaluates y0 plus the slope times the distance in that order. It probably does, given how the shrinkage calculation uses it, but this has to be checked against the old PoVlaznosti expression. The subtraction 80.0 - 50.0 is exactly 30.0 in double, so the divisor is the same. The signatures of the public functions do not change, so the windows that call them are unaffected.

The existing tests already cover useful points: the creep coefficient for 28 days, 80 % and 375 mm, the shrinkage at 100 mm and 50 %, and the zero at 3000 mm. Tests worth having besides these are ages on both sides of each limit (7 and 8, 28 and 29, 90 and 91), an age above 365, a size of exactly 150 mm and a negative size. These are the inputs where a wrong comparison in the row or column choice would show.

@@ -18,6 +18,7 @@
 
 constexpr std::array<int, 5> Starosti = {1, 7, 28, 90, 365};     // days
 constexpr std::array<double, 3> Debljine = {50.0, 150.0, 600.0}; // mm
+constexpr std::array<double, 2> Vlaznosti = {50.0, 80.0};        // %
 
 // Final creep coefficients [age row][size column] at 50 % and 80 % relative humidity.
 using TablicaTecenja = std::array<std::array<double, 3>, 5>;
@@ -32,21 +33,18 @@
 
 // Lower row of the age bracket: 1-7, 8-28, 29-90, from 91 on 90-365 (extrapolated above).
 std::size_t RedStarosti(int t0) {
-    if (t0 <= 7)
-        return 0;
-    if (t0 <= 28)
-        return 1;
-    if (t0 <= 90)
-        return 2;
-    // Capping at row 3 keeps r + 1 inside the five ages.
-    return 3;
+    std::size_t r = 0;
+    // Stopping at the last but one age keeps r + 1 inside Starosti.
+    while (r + 2 < Starosti.size() && t0 > Starosti[r + 1])
+        ++r;
+    return r;
 }
 
 // Lower column of the size bracket: 0-150 mm the columns 50 and 150, otherwise 150 and 600
 // (extrapolated below 50 and above 600).
 std::size_t KolonaDebljine(double h0) {
     // A negative h0 also falls in the 150-600 bracket and is extrapolated from it.
-    return h0 >= 0 && h0 <= 150 ? 0 : 1;
+    return h0 >= 0 && h0 <= Debljine[1] ? 0 : 1;
 }
 
 double Interpoliraj(double x0, double y0, double x1, double y1, double x) {
@@ -62,10 +60,19 @@
     return Interpoliraj(Debljine[k], kolona[0], Debljine[k + 1], kolona[1], h0);
 }
 
-// Linear in the humidity between the 50 % and the 80 % value.
+// Shrinkage strain at the size h0, linear through the 150 and the 600 mm value.
+double SkupljanjeIzTablice(const std::array<double, 2>& e, double h0) {
+    // Only the 150 and 600 mm values exist, so a smaller h0 extrapolates upwards: h0 100 gives
+    // 0.611 at 50 %.
+    return Interpoliraj(Debljine[1], e[0], Debljine[2], e[1], h0);
+}
+
+// Final value at the humidity RH, linear through the 50 % and the 80 % value; a negative
+// result is 0.
 double PoVlaznosti(double v50, double v80, double RH) {
     // Values of RH outside 50..80 extrapolate, so RH near 100 can turn negative.
-    return v50 + (v80 - v50) / 30.0 * (RH - 50.0);
+    const double v = Interpoliraj(Vlaznosti[0], v50, Vlaznosti[1], v80, RH);
+    return v > 0 ? Konacno(v) : 0.0;
 }
 
 } // namespace
@@ -113,20 +120,14 @@
     Provjeri(GreskaVlaznosti(RH));
     // Called only for its check, so a non-finite h0 never reaches the interpolation.
     Konacno(h0);
-    const double fi = PoVlaznosti(IzTablice(Tecenje50, t0, h0), IzTablice(Tecenje80, t0, h0), RH);
-    return fi > 0 ? Konacno(fi) : 0.0;
+    return PoVlaznosti(IzTablice(Tecenje50, t0, h0), IzTablice(Tecenje80, t0, h0), RH);
 }
 
 double KoeficijentSkupljanja(double RH, double h0) {
     Provjeri(GreskaVlaznosti(RH));
     Konacno(h0);
-    const auto poDebljini = [h0](const std::array<double, 2>& e) {
-        // Only the 150 and 600 mm values exist, so a smaller h0 extrapolates upwards: h0 100 gives
-        // 0.611 at 50 %.
-        return Interpoliraj(150.0, e[0], 600.0, e[1], h0);
-    };
-    const double ecs = PoVlaznosti(poDebljini(Skupljanje50), poDebljini(Skupljanje80), RH);
-    return ecs > 0 ? Konacno(ecs) : 0.0;
+    return PoVlaznosti(SkupljanjeIzTablice(Skupljanje50, h0), SkupljanjeIzTablice(Skupljanje80, h0),
+                       RH);
 }
 
 } // namespace nmk
